The keyboard play-through checks where each stamp's box stands before Enter, but not what Enter does to the working area. If a stamp lands wrong, combines wrongly or leaves its outline behind, the test says nothing at that stamp, and a later failure does not say which one went wrong.

The test should check the area's pixels when the series starts, once each box is in place, and after each stamp, against the picture that the stamps so far build over the target shown. On a mismatch it should name the moment and keep images of what was shown and what was expected.

The loop over the stamps follows the keyboard closely up to the decisive key. It moves the box, finds the outline again with `OutlineCentre`, compares `moved->x` and `moved->y` with the wanted point, and presses Enter. After that it goes straight on to the next stamp. The effect of Enter, which is the purpose of all the key presses before it, is not examined in the loop.

What remains is the end of the play: a screenshot named `keyboard-series-built`, then "Готово" and the verdict. A screenshot only helps a person who opens it. The verdict gives one answer for the whole series, and it probably allows some deviation at the edges, so a small error in one stamp could pass. When the verdict does not come, nothing in the loop tells whether the first stamp or a later one was at fault.

The expected picture can be computed without touching the program's memory. `ApplyStamp` is documented to combine a stamp centred on a point exactly as the program's commands do, and `BlueShapeStamp` gives the pupil's stamp. `ComposeDisplay` in exercise mode XORs the picture with the overlay, and `PaintDisplay` puts the result on the surface colour, leaving the surface where the display is black. The test can therefore keep its own `picture`, apply each stamp to it, and compare the result with what `trainer.Area()` reads from the screen.

The overlay needs a decision. I could build it from the table with `BuildTargetOverlay` and `ComposeTarget`, as `FirstTargetShown` does. However, that function accepts a target that differs by fewer than 1000 pixels, and the table speaks of edge pixels by which a composition may differ from the stored figure. An exact comparison against a composed overlay could then fail over the target's edge and say nothing about the stamps. Reading the overlay from the area just after the start avoids this: a pixel of colour `kOverlay` belongs to it, and every other pixel counts as black.

That reading has a weakness of its own, because a stray pixel of some third colour would silently become background. So I compare the started area at once with an empty picture over the overlay just read. Any pixel that is neither `kOverlay` nor `kSurface` then counts as a difference. This also establishes that the series begins with an empty picture, which the later comparisons depend on.

The same capture should serve both the search for the target and the overlay. I take `started` once and hand it to `FirstTargetShown`, so the target that the stamps are chosen for and the overlay they are judged against come from one moment on the screen.

A pixel example shows what the comparison expects. Where the target shows, the area holds 0x7F7F00. Once a blue stamp, 0x0000FF, covers that pixel with OR, the XOR gives 0x7F7FFF. Where the stamp lies outside the target, the display is plain 0x0000FF, and an uncovered pixel outside the target stays at the surface colour 0xBFBF40. None of these equals the outline colour 0x0F0F0F, so an outline left behind after Enter counts as a difference as well.

A wrong operation makes a good second example. In the fifth variant of the first task the circle is ANDed with a cross, and with the target centred in the 501 x 434 area the circle's centre lies at (249, 250). Suppose Enter kept the cross above the circle's box instead of clearing it. Today both position checks still pass with 249 and 250, and the loop reports nothing. With the comparison, the remaining blue pixels above row 150 make the count nonzero, and the failure names `stamp-1-placed`.

I also want a comparison just before Enter, while the outline is up. It shows that choosing the shape and walking the box with the arrows have left the earlier stamps alone, for instance that no trail is left behind the moving outline in some other colour. The outline hides whatever lies under it, so pixels of colour `kOutline` are skipped in that comparison, and `OutlineCentre` continues to judge the outline's place. After Enter nothing is skipped, because each stamp releases the operation and the shape and no outline should remain.

The area is captured once for that moment too. `aimed` feeds both `OutlineCentre` and the comparison, so the position and the pixels are judged on the same image. The existing checks on `moved` keep their form and their messages.

Timing matters for the comparison after Enter. The program needs a moment to repaint, and the test currently waits 300 ms directly after a stamp's Enter only once, after the loop and before the screenshot. That wait has to come after every Enter inside the loop, before the area is read. The last pass then already waits before `keyboard-series-built` is saved, so the separate wait after the loop has no purpose left.

A bare count of differing pixels is a poor clue on its own. When a comparison fails, I save the area as shown and as expected through `SaveShot`, under names that carry the moment, such as `keyboard-area-stamp-1-placed-shown` and its `-expected` counterpart. This needs a small conversion from `raster::Bitmap` to `QImage`. When the comparison succeeds no image is written, so a passing run gains no extra files.

The comparison itself uses `EXPECT_EQ`, not a fatal check. If one stamp goes wrong, the play goes on and the remaining stamps are reported as well, although later comparisons will usually fail too, since the test's picture holds the correct earlier stamps. Getting the stamp for a known shape and applying a known operation are preconditions of the test's own model, so those two stay fatal.

The comparison is exact, with no tolerance. The idle check already demands that the focused area be the surface colour alone, and the outline is found by exact colour, so exact colours on this 24-bit screen are an assumption the test makes anyway. Both sides hold one value per window pixel, the shown one sampled through `Area()`. The comment at the top describes what the play covers, so it should also say that the area is compared after each stamp.

@@ -1,8 +1,9 @@
 // A pupil without a mouse plays: the help page closed with Enter, Tab and Shift+Tab through the
 // controls with the focus frame showing where the focus is, a series started with Enter, the first
 // task's stamps chosen with Space and placed with the arrow keys, and "Готово" pressed, up to the
-// "Успех!" verdict, closed with Enter too. Only keys go through the X server; the pointer rests in
-// the screen's corner, away from the window, for the whole test.
+// "Успех!" verdict, closed with Enter too. After each stamp the working area must show exactly the
+// picture that the stamps so far build over the target. Only keys go through the X server; the
+// pointer rests in the screen's corner, away from the window, for the whole test.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include "acceptance/AcceptanceX.h"
 #include "acceptance/TrainerOnScreen.h"
+#include "app/logic/Colors.h"
+#include "app/logic/Composition.h"
 #include "app/logic/Display.h"
 #include "app/logic/Names.h"
 #include "app/logic/OperationKind.h"
@@ -133,6 +136,60 @@
   walk(to.y - from.y, XK_Down, XK_Up);
 }
 
+// The target's overlay as the area shows it before the first stamp, black around it. It is read
+// from the screen, so the stamps are judged over the very target that the program shows.
+raster::Bitmap OverlayShown(const raster::Bitmap& area) {
+  raster::Bitmap overlay(area.Width(), area.Height());
+  for (int y = 0; y < area.Height(); ++y)
+    for (int x = 0; x < area.Width(); ++x)
+      if (area.Row(y)[x] == figuron::kOverlay) overlay.Row(y)[x] = figuron::kOverlay;
+  return overlay;
+}
+
+// What the area must show in a series when the pupil has built `picture` and no shape is chosen.
+raster::Bitmap AreaShowing(const raster::Bitmap& picture, const raster::Bitmap& overlay) {
+  raster::Bitmap display(picture.Width(), picture.Height());
+  figuron::ComposeDisplay(display, picture, overlay, true);
+  raster::Bitmap area(picture.Width(), picture.Height(), figuron::kSurface);
+  {
+    raster::Canvas canvas(area);
+    figuron::PaintDisplay(canvas, display);
+  }
+  return area;
+}
+
+// How many pixels of the area differ from `expected`. With `outlined` the pixels of the chosen
+// shape's outline do not count: they hide what lies under them.
+int PixelsDiffering(const raster::Bitmap& shown, const raster::Bitmap& expected, bool outlined) {
+  int differing = 0;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (outlined && shown.Row(y)[x] == figuron::kOutline) continue;
+      differing += shown.Row(y)[x] != expected.Row(y)[x];
+    }
+  }
+  return differing;
+}
+
+QImage ToImage(const raster::Bitmap& bitmap) {
+  QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      image.setPixel(x, y, 0xff000000u | bitmap.Row(y)[x]);
+  return image;
+}
+
+// Expects the area to show `expected`; when it does not, keeps both pictures under the name of the
+// `moment` for people to compare.
+void ExpectArea(const raster::Bitmap& shown, const raster::Bitmap& expected, bool outlined,
+                const std::string& moment) {
+  const int differing = PixelsDiffering(shown, expected, outlined);
+  EXPECT_EQ(differing, 0) << "wrong pixels in the working area at " << moment;
+  if (differing == 0) return;
+  SaveShot(ToImage(shown), "keyboard-area-" + moment + "-shown");
+  SaveShot(ToImage(expected), "keyboard-area-" + moment + "-expected");
+}
+
 // After a dialog closes the window manager gives the main window the keyboard again; a bare Xvfb
 // has none, so the test does it.
 void BackToMainWindow(const XServer& server, const TrainerOnScreen& trainer) {
@@ -175,9 +232,16 @@
   PressKey(server, XK_Return);
   Pause(1s);
   ASSERT_TRUE(WaitForWindow(server, "Фигурон", 0s));
-  const figuron::TargetPicture* target = FirstTargetShown(trainer.Area());
+  const raster::Bitmap started = trainer.Area();
+  const figuron::TargetPicture* target = FirstTargetShown(started);
   ASSERT_NE(target, nullptr) << "Enter on \"Начать игру\" started no series";
   SaveShot(Grab(server, trainer.Window()), "keyboard-series-started");
+
+  // The picture the pupil builds, kept here stamp by stamp beside the program's own. The series
+  // starts with it empty: the area holds the overlay and the surface alone.
+  const raster::Bitmap overlay = OverlayShown(started);
+  raster::Bitmap picture(figuron::kWorkAreaWidth, figuron::kWorkAreaHeight);
+  ExpectArea(started, AreaShowing(picture, overlay), /*outlined=*/false, "start");
 
   // Each stamp: its operation and shape pressed with Space, the box moved with the arrows to the
   // place the target needs, Enter to stamp. OR is down after the start; each stamp releases both.
@@ -197,13 +261,23 @@
     const raster::Point to = stamp.at;
     MoveStampBox(server, *at, to);
     Pause(300ms);
-    const auto moved = OutlineCentre(trainer.Area(), stamp.shape);
+    const raster::Bitmap aimed = trainer.Area();
+    const auto moved = OutlineCentre(aimed, stamp.shape);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->x, to.x) << "stamp " << i;
     EXPECT_EQ(moved->y, to.y) << "stamp " << i;
+    // Moving the box leaves the earlier stamps as they were.
+    const std::string moment = "stamp-" + std::to_string(i);
+    ExpectArea(aimed, AreaShowing(picture, overlay), /*outlined=*/true, moment + "-aimed");
     PressKey(server, XK_Return);
-  }
-  Pause(300ms);
+    Pause(300ms);
+    // Enter combines the shape with the picture there, and the outline goes.
+    const raster::Bitmap* shape = figuron::BlueShapeStamp(stamp.shape);
+    ASSERT_NE(shape, nullptr);
+    ASSERT_TRUE(figuron::ApplyStamp(picture, *shape, to.x, to.y, stamp.operation));
+    ExpectArea(trainer.Area(), AreaShowing(picture, overlay), /*outlined=*/false,
+               moment + "-placed");
+  }
   SaveShot(Grab(server, trainer.Window()), "keyboard-series-built");
 
   ASSERT_TRUE(TabTo(server, trainer, figuron::kReadyCaption));
